When nothing listens on a local port in the ephemeral range, ConnectServer can occasionally return a socket that TCP has connected to itself, so the caller believes a server answered. Treat such a connection as a failed one, so that callers can go on waiting for the real server.

ConnectOne takes any completed handshake as success: once the connect is through, it restores the old flags with fcntl and returns s. There is one case in which that is wrong. If the target is an address of this machine and its port lies in the ephemeral range, the kernel may pick that same port as the source port. With no listener present, the socket's SYN then reaches the socket itself, and TCP completes this as a simultaneous open. The caller gets a descriptor that echoes back whatever it writes. While it stays open, it probably also keeps the real server from binding its port.

The check belongs just before the flags are restored, because a connection that completes at once and one that completes after the wait both reach that line. I compare getsockname with getpeername instead of comparing the local end with target. For a target of 0.0.0.0 the kernel connects to loopback, so target would not match the local end although the socket is talking to itself. Binding a source port outside the ephemeral range would also avoid the problem, but it would bring port management into a simple connect helper.

Take 127.0.0.1:40000 with no listener, and suppose the kernel chooses 40000 as the source port. Today ConnectOne returns the descriptor; with the check it logs an error, closes the socket and returns -1. ConnectServer is documented to return -3 when no answer connects, so that is what its caller should then get. With a real listener on 40000 and source port 51234, the two ends differ and the descriptor is returned in blocking mode as before.

If either address query fails, for example because the peer has already reset the connection, I treat the socket as an ordinary one, so the caller gets the same result as today. A test cannot choose the source port through ConnectServer. It can connect repeatedly to an unused loopback port within a narrowed ephemeral range and expect -3 every time, while a connect to a live listener must still succeed.

@@ -22,7 +22,20 @@
 
 namespace {
 
-// One IPv4 answer: the connected socket (blocking) or -1.
+// True when both ends of the connection are s itself. Without a listener on a local port, the kernel
+// may pick that very port as the source, and TCP then completes the handshake as a simultaneous open.
+bool IsSelfConnected(int s)
+{
+    sockaddr_in local;
+    sockaddr_in peer;
+    socklen_t localLen = sizeof(local);
+    socklen_t peerLen = sizeof(peer);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+    if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// One IPv4 answer: the connected socket (blocking) or -1, also when the socket met only itself.
 int ConnectOne(const sockaddr_in* target, int waitMs)
 {
     char ip[INET_ADDRSTRLEN] = "";
@@ -63,6 +76,11 @@
             return -1;
         }
     }
+    if (IsSelfConnected(s)) {
+        TvnWriteLog(V4LOG_ERROR, "connect host [%s:%d] connected to itself ret %d", ip, port, -1);
+        close(s);
+        return -1;
+    }
     fcntl(s, F_SETFL, flags);
     return s;
 }
